When Ok in the chamber list refuses a cell, the message gives at most a row number and the current cell stays where it was. The person has to count rows and find the column before correcting anything. Please make the current cell land on the offending one when a background or efficiency value cannot be stored, when a row has no chamber name, and when the save fails because a chamber's name cannot serve as the name of its record file. Message texts stay as they are, and a save that fails with usable names leaves the current cell alone.

Inside recordsToSave, the refuse lambda builds a text from badValueText with the row number, shows it and returns std::nullopt. The blank name check shows blankNameText in the same kind of message box and returns std::nullopt too. Both know exactly which cell is at fault, because rowNo is in scope and each call sits under the check for one column. Neither passes that knowledge to the grid, so currentRow_ and currentColumn_ keep whatever they held before Ok.

The third case is in accept. When SaveChambers fails, the registry is put back from previous and the function returns ListOutcome::Stay. According to the registry header, a name that cannot be a file name stops the save before anything is written, and SaveChambers shows the failure itself. It returns only a Status, so the list does not learn which chamber was meant.

For the first two cases I want one refuse lambda that takes the column and a finished message, calls setCurrent(rowNo, column) and then shows the box. The blank name check can use it directly with NameColumn. A small refuseValue on top of it covers the background, its time and the efficiency. It takes the quoted text from row[size_t(column - 1)], which is the same string those checks pass today as pairText or row[EfficiencyColumn - 1], so the messages do not change. I use setCurrent rather than assigning the two members because the class already moves the cursor through it, and its definition raises stateChanged when the current cell changes.

The cursor should move before the message opens, not after. A message box waits for an answer, so moving first gives the view a chance to mark the cell while the person is still reading what is wrong with it. In the failed save the order is necessarily the other way round, because SaveChambers has already shown its message when it returns.

For that failed save I considered checking names in recordsToSave, next to the blank name check. That would put a second message in front of the one SaveChambers gives, or replace its wording. Instead I leave the refusal to SaveChambers and only afterwards look for the first chamber whose name fails paths::findProblem. The name has to go through DotToUnderscore first and be checked with the .UCI extension, because that is the form the efficiency record file takes. If every name passes, the failure has another cause, such as a disk error, and no cell deserves the cursor.

The search has to run before registry = previous, since the refused names are in the registry only until then. The move itself belongs after the restore, so that anything listening to stateChanged sees the registry in its settled state. The index maps straight to a grid row, because recordsToSave pushes one record per row, so chamber i is row i + 1.

Take a three-row list with the cursor on row 1, column 1, and "12/40000" typed as the background of row 3. The time 40000 does not fit 16 bits, so roundToInt16 gives an error and the message names row 3. Today the cursor stays on row 1, column 1; with the new code it is on row 3 in BackgroundColumn when the box opens. With the name "A/1" in row 2 and the other names usable, recordsToSave accepts it and the save fails. Today the cursor again stays put, while afterwards it is on row 2 in NameColumn. A name such as "A.1" becomes "A_1" and is not singled out.

Tests should pin currentRow and currentColumn after a refused background time, an efficiency above the float maximum, a row left without a name and a name containing a slash. They should also check that the message texts are unchanged, and that a failed save with usable names leaves the cursor alone. The window probably follows stateChanged already, since it drives the cursor through setCurrent, but whether it scrolls to the new cell still has to be checked.

@@ -144,6 +144,20 @@
     qsizetype occurrence = std::count(before.begin(), before.begin() + index, name);
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == name && occurrence-- == 0) return qsizetype(i);
+    }
+    return std::nullopt;
+}
+
+// The grid row of the first chamber whose name cannot name its efficiency
+// record file; none when every name can.
+std::optional<int> rowOfUnusableName(const ChamberRegistry& registry) {
+    for (size_t i = 0; i < registry.Chambers.size(); ++i) {
+        // The record file carries the name with its dots as underscores.
+        QString fileName = registry.Chambers[i].Name;
+        DotToUnderscore(fileName);
+        if (paths::findProblem(fileName, QStringLiteral(".UCI")) != paths::NameProblem::None) {
+            return int(i) + 1;
+        }
     }
     return std::nullopt;
 }
@@ -517,11 +531,15 @@
         const RowState& state = rows_[i];
         const Row& row = state.texts;
         const int rowNo = int(i) + 1;
-        auto refuse = [&](const QString& what, const QString& text) {
-            ctx_.op.message({.text = badValueText(what, rowNo, text),
-                             .title = kWarningTitle(),
-                             .icon = Icon::Exclamation});
+        const auto refuse = [&](int column, const QString& message) {
+            // The cursor moves first, so the view can mark the cell while the message is open.
+            setCurrent(rowNo, column);
+            ctx_.op.message(
+                {.text = message, .title = kWarningTitle(), .icon = Icon::Exclamation});
             return std::nullopt;
+        };
+        const auto refuseValue = [&](int column, const QString& what) {
+            return refuse(column, badValueText(what, rowNo, row[size_t(column - 1)]));
         };
         const auto changed = [&](int column) { return changedCell(state, column); };
 
@@ -536,10 +554,7 @@
         // A row left without a name would be saved as ten blanks, and its record
         // file would be named by them.
         if (isBlankChamberName(c.Name)) {
-            ctx_.op.message({.text = blankNameText(rowNo),
-                             .title = kWarningTitle(),
-                             .icon = Icon::Exclamation});
-            return std::nullopt;
+            return refuse(NameColumn, blankNameText(rowNo));
         }
 
         if (changed(BackgroundColumn)) {
@@ -548,14 +563,16 @@
             if (pair.hasSlash) {
                 const std::optional<float> background = readSingle(pair.first);
                 if (!background)
-                    return refuse(QCoreApplication::translate("Chambers", "pozadí"), pairText);
+                    return refuseValue(BackgroundColumn,
+                                       QCoreApplication::translate("Chambers", "pozadí"));
                 c.Background = *background;
                 num::commaToDot(pair.second);
                 // A time that does not fit 16 bits would wrap into a wrong background rate.
                 const Result<std::int16_t> seconds =
                     num::roundToInt16(num::readNumber(pair.second));
                 if (!seconds)
-                    return refuse(QCoreApplication::translate("Chambers", "doby pozadí"), pairText);
+                    return refuseValue(BackgroundColumn,
+                                       QCoreApplication::translate("Chambers", "doby pozadí"));
                 c.BackgroundSeconds = seconds.value();
             } else {
                 // Text without a slash, an emptied cell for example, stores a background of 0 over
@@ -568,8 +585,8 @@
         if (changed(EfficiencyColumn)) {
             const std::optional<float> efficiency = readSingle(row[EfficiencyColumn - 1]);
             if (!efficiency)
-                return refuse(QCoreApplication::translate("Chambers", "účinnosti"),
-                              row[EfficiencyColumn - 1]);
+                return refuseValue(EfficiencyColumn,
+                                   QCoreApplication::translate("Chambers", "účinnosti"));
             c.Efficiency = *efficiency;
         }
 
@@ -620,8 +637,11 @@
     const Status saved = SaveChambers(ctx_);
     saving_ = false;
     if (!saved) {
+        // Looked up before the refused names leave the registry.
+        const std::optional<int> badNameRow = rowOfUnusableName(registry);
         // The registry in memory stays what the file holds; the grid keeps the edits.
         registry = previous;
+        if (badNameRow) setCurrent(*badNameRow, NameColumn);
         return ListOutcome::Stay;
     }
     // Refilled so every row's shown record and base match what was just saved.
